The search window's site list offers no way to take several site addresses out of it at once, so a user who needs them elsewhere must copy them one by one. Let the user copy the URLs of the selected rows from the list's context menu, in list order.

CreateControls gives lstTitle its CutOffCellTips delegate and the DesignedWidths, then goes on to the check boxes. I see no action added to the list at this point. What remains is the copy key that QAbstractItemView handles itself, and that puts only the current cell's text on the clipboard. With three rows selected, the user gets one cell, which may not even be the URL.

I add a QAction to lstTitle and set Qt::ActionsContextMenu, so Qt builds the menu and no new handler has to be declared in the class. I considered binding the action to the standard copy shortcut, but that would change what the copy key gives today for a single title or description. The menu entry is purely additional, so I leave the key alone. The text comes from SearchTableModel::CellText with the URL column, so the clipboard holds what the list displays.

selectedRows returns indexes in selection order, not necessarily in list order, so I sort them; QModelIndex compares by row first. For example, the list holds siteA, siteB and siteC, and the user clicks the third row and then Ctrl-clicks the first. Under the present lines, the copy key gives one cell of the current row. With the new action, the clipboard holds siteA, a newline and siteC. A NULL URL is shown as an empty cell, so I skip it rather than produce a blank line. If no URL remains, for instance because no row is selected, the clipboard keeps its previous content. selectedRows counts only rows selected across all their columns; the list probably selects whole rows, but that still has to be checked.

The main window constructs frmSearch and the benchmark calls ShowSearchTable, and neither is affected. A test can find the action by its object name, select rows out of order, trigger it and compare the clipboard text. It should also pin down that a row without a URL adds no line and that an empty selection leaves the clipboard untouched.

@@ -21,8 +21,11 @@
 #include "sitedb/SiteDbRules.h"
 #include "sitedb/SiteDbTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -127,6 +130,23 @@
     lstTitle->setItemDelegate(new CutOffCellTips(lstTitle));
     for (int column = 0; column < SearchTableModel::ColumnCount; ++column)
         lstTitle->setColumnWidth(column, DesignedWidths[column]);
+    auto* copyURLs = new QAction(u"Copy &URLs"_s, lstTitle);
+    copyURLs->setObjectName(u"mnuCopyURLs"_s);
+    connect(copyURLs, &QAction::triggered, this, [this] {
+        // The selection comes in the order of the clicks; the URLs are copied in the list's order,
+        // one a line. With no URL to copy, the clipboard keeps what it holds.
+        QModelIndexList selected = lstTitle->selectionModel()->selectedRows(SearchTableModel::URL);
+        std::sort(selected.begin(), selected.end());
+        QStringList urls;
+        for (const QModelIndex& index : selected) {
+            if (const QString url = rows->CellText(index.row(), SearchTableModel::URL); !url.isEmpty())
+                urls.append(url);
+        }
+        if (!urls.isEmpty())
+            QGuiApplication::clipboard()->setText(urls.join(u'\n'));
+    });
+    lstTitle->addAction(copyURLs);
+    lstTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every box starts checked, so Choice starts with all three extractions.
     chkExtractTitle = ExtractBox("chkExtractTitle", u"Extract Title"_s);
